The tests for HTML from outside check the conversion mostly through the fragment it returns. Callers can also ask for the result as a document, and for a description of the paragraph the text begins with, which a decrypt uses to restore that paragraph's format and list. Neither has any check. Please cover both. The document should bring what the fragment brings, including tables, kept character formats, refusals and the trip through bytes. The description should be right about leading empty paragraphs, format, list and distance to the next item. A mistake there would silently misplace decrypted text.

The conversion has two outputs that these tests leave alone. `OutsideHtml::toDocument` returns the converted HTML as a `QTextDocument`, and the last parameter of both `toFragment` and `toDocument` fills in a `LeadingParagraph`. In the places I am about to touch, the tests only call `toFragment`, with the HTML and sometimes a font and a refusal string. A fault in the document form or in the description would pass them unnoticed.

The description matters because `insertFragment` keeps the paragraph it inserts into. When a decrypt puts back a passage that began at the start of a paragraph, the fragment alone does not restore that paragraph's alignment or list. The caller takes them from `LeadingParagraph`: the number of empty paragraphs before the text, the block format without its list, the list format if there is one, and the distance to the next item. If one of these were wrong, the text would still read correctly, but it would sit in the wrong paragraph format or outside its list.

The natural place for the checks is this test class, because it already has `hostWith`, `htmlOf`, `listCount` and a `source` document with paragraphs, an empty paragraph and nested lists. I can compare the document form by making a `QTextDocumentFragment` from it and passing that to `hostWith`. The header promises that the fragment is a copy of the document, so both must land identically.

I prefer that comparison to `document->toHtml()` against `fragment.toHtml()`. The two HTML exports may differ in wrapping details that no user ever sees. Landing both in the middle of the same paragraph tests the situation that a decrypt or a paste really produces, and it is how the passage test compares its results today.

For the passages I reuse the rows of `ownPassagesComeThroughAsTheParserMakesThem_data`. They include passages cut from the middle of a list item and passages running out of a list, which are the awkward ones for the description. I do not want to write down by hand how many empty paragraphs the toolkit puts before each of them, since that depends on how its HTML export treats the cut. Instead I derive the expected values from the returned document.

Two small helpers do this. `firstWithText` walks to the first block whose text is not empty, and its `blockNumber()` is then the expected `emptyBefore`. `toNextItem` counts blocks from that one to the next block in the same `QTextList` and returns 0 when there is none, which is the meaning the header gives to `nextInList`.

Derived values alone could hide a mistake that the document and the description share, so a second test uses short literal HTML with fixed numbers. Take `<ol><li>text<ul><li>inner</li></ul></li><li>more</li></ol>`. The document has three paragraphs: "text", "inner" and "more". The description should give `emptyBefore` 0, a list, and `nextInList` 2, because "inner" belongs to the nested list. Today no check asks for any of these values, so an answer of 1 would go unseen; with the new test it fails.

The other literal rows separate the remaining cases. A lone item and an item followed by an ordinary paragraph both have a list but a distance of 0. Two adjacent items have a distance of 1. One or two paragraphs marked `-qt-paragraph-type:empty` before the text give 1 or 2 for `emptyBefore`. One row combines an empty paragraph with a list, so that a distance wrongly counted from the start of the document would come out as 2 instead of 1.

The format needs a case with values that are not defaults, otherwise two default formats would compare equal and prove nothing. A centred paragraph with a top margin of 30 pixels and a left margin of 20 pixels does that, checked against `Qt::AlignHCenter`, 30 and 20. For rows with a list I also check that `format.objectIndex()` is -1. The header says the format comes without its list, and an index left behind would refer to an object of the temporary document.

Tables are the first existing test worth extending. It verifies that the host document has no child frames after the insertion and that its plain text matches that of the toolkit's own tables. The document form should meet the same conditions directly: no child frames under its root frame, and the same plain text as the document the fragment went into.

The nesting test compares the refusal with `OutsideHtml::tooDeepReason()` and expects an empty fragment. The header promises a null document in that case. With `<div>` repeated 200000 times, `toFragment` gives an empty fragment and the reason, and I now also require `toDocument` to return null with the same reason. For `<div>` repeated `most - 2` times it must return a document and leave the refusal empty. I check both before the early return for refused rows, so that every row is covered.

`charactersKeepWhatTheFileKeeps` passes a font, and that parameter exists on `toDocument` as well. For `<h1>x</h1>` with a document size of 11 the expected string is `size=22 weight=700`. If the document form ignored its font, a first-level heading going into an 11-point document could get a size worked out from some other default. Running `setProperties` on the returned document against the same `kept` value covers this for every row.

The bytes test goes through `toBytes(made)`, which is the overload for a fragment. There is a second overload for a `QTextDocument`, and a measuring copy that already holds the document would probably use that one. Reading its bytes back and landing the result against the same `expected` host shows that both overloads lead to the same text, HTML and list count.

I have to be careful not to expect more than the interface states. I do not compare the two byte arrays with each other, because nothing says they must be equal, only that they make the same fragment. I also start the refusal strings for `toDocument` empty, so the checks rely only on the refusal being filled in when something is refused. No existing check is loosened, and the opening comment of the tests should mention the description, since it lists what is covered.

@@ -1,5 +1,6 @@
-// HTML from outside: what it may bring into a document, what it never brings, and that the
-// program's own passages come through exactly as the toolkit's parser makes them.
+// HTML from outside: what it may bring into a document, what it never brings, what is told of the
+// paragraph its text begins with, and that the program's own passages come through exactly as the
+// toolkit's parser makes them.
 
 #include "inerttextdocument.h"
 #include "layoutbounds.h"
@@ -48,6 +49,26 @@
             lists.insert(block.textList());
     }
     return int(lists.size());
+}
+
+// The paragraph that a document's text begins with: its first that is not empty.
+QTextBlock firstWithText(const QTextDocument &document)
+{
+    QTextBlock block = document.begin();
+    while (block.isValid() && block.text().isEmpty())
+        block = block.next();
+    return block;
+}
+
+// How many paragraphs on from an item the next item of its list stands; 0 when there is none.
+int toNextItem(const QTextBlock &item)
+{
+    int paragraphs = 1;
+    for (QTextBlock block = item.next(); block.isValid(); block = block.next(), ++paragraphs) {
+        if (item.textList() && block.textList() == item.textList())
+            return paragraphs;
+    }
+    return 0;
 }
 
 // What a selection of the source gives as HTML: as a copy (the selection's own HTML), or as a
@@ -110,6 +131,11 @@
     void initTestCase();
     void ownPassagesComeThroughAsTheParserMakesThem_data();
     void ownPassagesComeThroughAsTheParserMakesThem();
+    void theDocumentIsWhatTheFragmentCopies_data();
+    void theDocumentIsWhatTheFragmentCopies();
+    void theLeadingParagraphIsDescribed_data();
+    void theLeadingParagraphIsDescribed();
+    void theLeadingParagraphComesWithItsFormat();
     void tablesBecomeParagraphs();
     void textOutsideCellsStays();
     void imagesLeaveOnlyTheirAltText_data();
@@ -220,6 +246,96 @@
     QCOMPARE(listCount(*actual), listCount(*expected));
 }
 
+void TestOutsideHtml::theDocumentIsWhatTheFragmentCopies_data()
+{
+    ownPassagesComeThroughAsTheParserMakesThem_data();
+}
+
+// Asked for as a document, a passage lands as its fragment does, and either way the same is told
+// of the paragraph its text begins with.
+void TestOutsideHtml::theDocumentIsWhatTheFragmentCopies()
+{
+    QFETCH(QString, html);
+    OutsideHtml::LeadingParagraph withFragment;
+    OutsideHtml::LeadingParagraph withDocument;
+    const auto expected = hostWith(OutsideHtml::toFragment(html, QFont(), nullptr, &withFragment));
+    QString refusal;
+    const auto document = OutsideHtml::toDocument(html, QFont(), &refusal, &withDocument);
+    QVERIFY(document != nullptr);
+    QCOMPARE(refusal, QString());
+    const auto actual = hostWith(QTextDocumentFragment(document.get()));
+    QCOMPARE(actual->toHtml(), expected->toHtml());
+    QCOMPARE(actual->toRawText(), expected->toRawText());
+    QCOMPARE(listCount(*actual), listCount(*expected));
+
+    const QTextBlock first = firstWithText(*document);
+    QVERIFY(first.isValid());
+    for (const OutsideHtml::LeadingParagraph &leading : {withFragment, withDocument}) {
+        QCOMPARE(leading.emptyBefore, first.blockNumber());
+        QCOMPARE(int(leading.format.alignment()), int(first.blockFormat().alignment()));
+        QCOMPARE(leading.list.has_value(), first.textList() != nullptr);
+        QCOMPARE(leading.nextInList, toNextItem(first));
+    }
+}
+
+void TestOutsideHtml::theLeadingParagraphIsDescribed_data()
+{
+    QTest::addColumn<QString>("html"); // its text begins with "text"; a next item reads "more"
+    QTest::addColumn<int>("emptyBefore");
+    QTest::addColumn<bool>("inList");
+    QTest::addColumn<int>("nextInList");
+    const QString empty = QStringLiteral("<p style=\"-qt-paragraph-type:empty;\"><br /></p>");
+    const QString twoItems = QStringLiteral("<ul><li>text</li><li>more</li></ul>");
+    QTest::newRow("a paragraph") << QStringLiteral("<p>text</p><p>more</p>") << 0 << false << 0;
+    QTest::newRow("after an empty paragraph") << empty + QStringLiteral("<p>text</p>") << 1 << false << 0;
+    QTest::newRow("after two empty paragraphs")
+        << empty + empty + QStringLiteral("<p>text</p>") << 2 << false << 0;
+    QTest::newRow("the only item") << QStringLiteral("<ol><li>text</li></ol>") << 0 << true << 0;
+    QTest::newRow("an item before a paragraph")
+        << QStringLiteral("<ul><li>text</li></ul><p>more</p>") << 0 << true << 0;
+    QTest::newRow("the first of two items") << twoItems << 0 << true << 1;
+    QTest::newRow("an item after an empty paragraph") << empty + twoItems << 1 << true << 1;
+    QTest::newRow("an item with a list of its own")
+        << QStringLiteral("<ol><li>text<ul><li>inner</li></ul></li><li>more</li></ol>") << 0 << true << 2;
+}
+
+// A decrypt gives the paragraph it inserts into its format and list from this description.
+void TestOutsideHtml::theLeadingParagraphIsDescribed()
+{
+    QFETCH(QString, html);
+    QFETCH(int, emptyBefore);
+    QFETCH(bool, inList);
+    QFETCH(int, nextInList);
+    OutsideHtml::LeadingParagraph leading;
+    const auto document = OutsideHtml::toDocument(html, QFont(), nullptr, &leading);
+    QVERIFY(document != nullptr);
+    QCOMPARE(leading.emptyBefore, emptyBefore);
+    QCOMPARE(leading.list.has_value(), inList);
+    QCOMPARE(leading.nextInList, nextInList);
+    QCOMPARE(leading.format.objectIndex(), -1); // the list is told apart from the format
+    const QTextBlock first = document->findBlockByNumber(emptyBefore);
+    QCOMPARE(first.text(), QStringLiteral("text"));
+    if (inList) {
+        QVERIFY(first.textList());
+        QCOMPARE(int(leading.list->style()), int(first.textList()->format().style()));
+        QCOMPARE(leading.list->indent(), first.textList()->format().indent());
+    }
+    if (nextInList > 0)
+        QCOMPARE(document->findBlockByNumber(emptyBefore + nextInList).text(), QStringLiteral("more"));
+}
+
+void TestOutsideHtml::theLeadingParagraphComesWithItsFormat()
+{
+    OutsideHtml::LeadingParagraph leading;
+    const QTextDocumentFragment fragment = OutsideHtml::toFragment(
+        QStringLiteral("<p align=\"center\" style=\"margin-top:30px; margin-left:20px\">text</p><p>more</p>"),
+        QFont(), nullptr, &leading);
+    QVERIFY(!fragment.isEmpty());
+    QCOMPARE(int(leading.format.alignment()), int(Qt::AlignHCenter));
+    QCOMPARE(leading.format.topMargin(), qreal(30));
+    QCOMPARE(leading.format.leftMargin(), qreal(20));
+}
+
 void TestOutsideHtml::tablesBecomeParagraphs()
 {
     const QString html
@@ -235,6 +351,11 @@
     QTextCursor(&tables).insertFragment(QTextDocumentFragment::fromHtml(html));
     QVERIFY(!tables.rootFrame()->childFrames().isEmpty());
     QCOMPARE(document.toPlainText(), tables.toPlainText());
+    // Nor does the HTML hold a table when asked for as a document.
+    const auto whole = OutsideHtml::toDocument(html);
+    QVERIFY(whole != nullptr);
+    QVERIFY(whole->rootFrame()->childFrames().isEmpty());
+    QCOMPARE(whole->toPlainText(), document.toPlainText());
     QCOMPARE(QTextCursor(document.find(QStringLiteral("two"))).charFormat().fontWeight(), int(QFont::Bold));
     const QTextBlock x = document.find(QStringLiteral("x")).block();
     QVERIFY(x.textList());
@@ -363,6 +484,11 @@
     const QTextDocumentFragment fragment = OutsideHtml::toFragment(html, QFont(), &refusal);
     QCOMPARE(refusal, taken ? QString() : OutsideHtml::tooDeepReason());
     QCOMPARE(fragment.isEmpty(), !taken);
+    // Asked for as a document, refused HTML gives none, for the same reason.
+    QString documentRefusal;
+    const auto whole = OutsideHtml::toDocument(html, QFont(), &documentRefusal);
+    QCOMPARE(documentRefusal, refusal);
+    QCOMPARE(whole == nullptr, !taken);
     if (!taken)
         return;
     InertTextDocument document;
@@ -526,6 +652,13 @@
     QFETCH(QString, html);
     const QTextDocumentFragment made = OutsideHtml::toFragment(html);
     const auto expected = hostWith(made);
+    // The bytes of the document make the same fragment as those of the fragment copied from it.
+    const auto document = OutsideHtml::toDocument(html);
+    QVERIFY(document != nullptr);
+    const auto fromDocument = hostWith(OutsideHtml::fromBytes(OutsideHtml::toBytes(*document)));
+    QCOMPARE(fromDocument->toHtml(), expected->toHtml());
+    QCOMPARE(fromDocument->toRawText(), expected->toRawText());
+    QCOMPARE(listCount(*fromDocument), listCount(*expected));
     const auto actual = hostWith(OutsideHtml::fromBytes(OutsideHtml::toBytes(made)));
     QCOMPARE(actual->toHtml(), expected->toHtml());
     QCOMPARE(actual->toRawText(), expected->toRawText());
@@ -612,6 +745,10 @@
     document.setDefaultFont(font);
     QTextCursor(&document).insertFragment(fragment);
     QCOMPARE(setProperties(QTextCursor(document.find(QStringLiteral("x"))).charFormat()), kept);
+    // The same when the HTML is asked for as a document.
+    const auto whole = OutsideHtml::toDocument(html, font);
+    QVERIFY(whole != nullptr);
+    QCOMPARE(setProperties(QTextCursor(whole->find(QStringLiteral("x"))).charFormat()), kept);
     // A heading is a paragraph: as a heading, its text would take the heading's size and weight
     // anew whenever it travels as HTML.
     QVERIFY(!fragment.toHtml().contains(QRegularExpression(QStringLiteral("<h[1-6]"))));
